The run command takes its period either from `--from` and `--to` or from the period type stored in the options. There is no way to ask it for today or the past week directly. A run with dates also stores type 3, so a later plain run repeats those dates. Please add `--period` with the values `since-last`, `today`, `week` and `stored`, matching period types 0 to 3. The chosen type is stored, as it is for dates. A missing or unknown value is a usage error, and so is combining `--period` with `--from` or `--to`.

The run command has two sources for its period at present. In `StoreRunPeriod` the type is 3 when `run.from` is not 0, and otherwise it is whatever `Options().Int(OptionKey::PeriodType)` returns. The arguments can therefore give only two explicit dates or nothing. The types that `PeriodOfType` knows, 0 for since the last download, 1 for today and 2 for the past week, can be reached only if the option file already holds them.

This is awkward in a second way, because the period is written back. After `--from 20240105 --to 20240109` the type is 3, and `StorePeriod` keeps that type together with the two days. A later run without any period option reads type 3 and covers the same five days again. Someone who fetches one old range and then wants the usual run has to change the option by some other route first, probably with the separate command that sets options.

I want one option, `--period`, that names the type. Names read better than the raw numbers 0 to 3, which mean nothing on a command line, and they leave the stored format alone, since the option still receives the number. The names go into one table whose index is the period type. The lookup is then a short loop, and the text of the usage error can be built from the same table, so the accepted names and the listed names cannot drift apart.

An alternative is to work out the days of `today` or `week` in the parser and put them into `from` and `to`. I reject that because it would store type 3 with fixed days, which is exactly the state that makes a later plain run repeat an old range. It would also duplicate the day arithmetic that `PeriodOfType` already owns. Passing the type through keeps `today` meaning today on the next run as well.

I also consider using the named type for one run without storing it. The header for the period says that both front ends store the run's period and that the run converts from `PeriodSt` on, so skipping the store would probably break the conversion. Storing the days but keeping the old type would leave the options inconsistent with the run. Storing the chosen type is what a run with dates does already, so the new option behaves the same way, and the task says so openly.

In `RunArguments` the new field needs a value for "not given" that is not a valid type. The dates can use 0 for that, but type 0 is a real choice, since last download, so the field starts at -1. The lookup returns -1 for an unknown name too, which lets the parser treat a missing value and a wrong one with a single test. For example, `--period yesterday` gives "unknown run option: --period" under the present code. With the new option it gives "--period needs since-last, today, week or stored", and a bare `--period` at the end of the arguments gives the same text.

Combining the option with dates has to be refused, because the two would name different periods and any silent priority would surprise someone. The order of the two final checks matters here. With `--period today --from 20240105`, the existing check would answer that `--from` and `--to` go together, which invites the user to add a second date and then fail again. I therefore test the conflict first, and the check for a single date keeps its message for the case without `--period`. The comment on that check also says the period comes whole from the arguments or from the options. That is no longer accurate once an argument can name a type, so I reword it.

In `StoreRunPeriod` the type then has three sources in a clear order: dates give 3, a named period gives its own type, and otherwise the stored option decides. Take an option file with type 3 and the days 20240105 to 20240109. A plain run covers those days both before and after the change. `--period week` yields type 2, and `PeriodOfType` works out the past week from it. `--period stored` yields type 3 explicitly, which helps when the option file holds type 1 but the kept days are wanted.

Repeating the option lets the last value win, because the field is simply assigned again, just as a repeated `--from` overwrites its date. If the word after `--period` is another option, such as `--refetch-companies`, it is looked up as a name, is not found, and is reported as a usage error, so it is not swallowed. The match is exact, so `Today` is refused, in line with the exact comparison of option names.

Tests should pin down that each of the four names leaves the matching number 0 to 3 in `PeriodType`, and that a plain run still uses the stored type. They should also cover a missing value, an unknown name, and `--period` together with one date and with both dates, each expecting `kExitUsage`. One more case deserves a test: a run with dates followed by `--period since-last` should store type 0 again, since that is the situation that motivates the option.

@@ -1,5 +1,8 @@
 // run: what the main window's run command does, without the window, stepping the
-// task to its end with a progress line on standard error.
+// task to its end with a progress line on standard error. The period is the one
+// that the arguments give, as two dates or by name, or else the one of the
+// option file.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,35 @@
 
 namespace {
 
-// `from` and `to` are 0 when not given; refetchSchedules is 0, 1 or 2.
+// `from` and `to` are 0 when not given; periodType is -1 when not given, since 0 is a type;
+// refetchSchedules is 0, 1 or 2.
 struct RunArguments {
   unsigned from = 0, to = 0;
+  int periodType = -1;
   int refetchSchedules = 0;
   bool refetchCompanies = false;
 };
+
+// The names that --period takes, each at the index of its period type (see PeriodOfType).
+constexpr const char* kPeriodNames[] = {"since-last", "today", "week", "stored"};
+
+// The period type that `name` stands for; -1 when it is none of kPeriodNames.
+int PeriodTypeFromName(const std::string& name) {
+  for (size_t type = 0; type < std::size(kPeriodNames); ++type) {
+    if (name == kPeriodNames[type]) return static_cast<int>(type);
+  }
+  return -1;
+}
+
+// The names as a usage error lists them: "since-last, today, week or stored".
+std::string PeriodNameList() {
+  std::string list;
+  for (size_t type = 0; type < std::size(kPeriodNames); ++type) {
+    if (type != 0) list += type + 1 == std::size(kPeriodNames) ? " or " : ", ";
+    list += kPeriodNames[type];
+  }
+  return list;
+}
 
 int ParseRunArguments(const std::vector<std::string>& arguments, RunArguments& run) {
   bool hasFrom = false, hasTo = false;
@@ -32,6 +58,12 @@
       (name == "--from" ? hasFrom : hasTo) = true;
       // Skips the date's value so the loop moves on to the next option.
       ++i;
+    } else if (name == "--period") {
+      int type = hasValue ? PeriodTypeFromName(arguments[i + 1]) : -1;
+      if (type < 0) return UsageError("--period needs " + PeriodNameList());
+      run.periodType = type;
+      // Skips the period's name, as a date is skipped above.
+      ++i;
     } else if (name == "--refetch-schedules") {
       if (!hasValue || (arguments[i + 1] != "1" && arguments[i + 1] != "2"))
         return UsageError("--refetch-schedules needs 1 or 2");
@@ -44,8 +76,11 @@
       return UsageError("unknown run option: " + name);
     }
   }
-  // Either both dates are given or neither, since the period is taken whole from the arguments or
-  // from the options.
+  // A named period and dates would contradict each other. This is checked before the pair of dates,
+  // so that a single date beside --period is not answered with a request for the other one.
+  if (run.periodType >= 0 && (hasFrom || hasTo))
+    return UsageError("--period does not go with --from or --to");
+  // Either both dates are given or neither, since only the two together make a period.
   if (hasFrom != hasTo) return UsageError("--from and --to go together");
   return -1;
 }
@@ -53,9 +88,13 @@
 // Stores the period as the main window's "Save all options" stores its fields,
 // the earlier day first.
 void StoreRunPeriod(const RunArguments& run, uint32_t& first, uint32_t& last) {
-  // Dates on the command line make the period type 3; otherwise the stored type decides, and
-  // PeriodOfType works out its days.
-  int type = run.from != 0 ? 3 : Options().Int(OptionKey::PeriodType);
+  // Dates on the command line make the period type 3; otherwise the type named by --period decides,
+  // or the stored type when none is named, and PeriodOfType works out its days.
+  int type = run.periodType;
+  if (run.from != 0)
+    type = 3;
+  else if (type < 0)
+    type = Options().Int(OptionKey::PeriodType);
   if (run.from != 0) {
     first = run.from;
     last = run.to;
